The code that fills in the download progress line is harder to follow than it should be. Each placeholder's length is repeated as a hand-counted index jump, and the caller converts both sizes to megabytes with the same expression. Simplify this so that a placeholder or the size conversion can be changed safely in one spot. The text shown to users must stay exactly the same.

FillProgressFormat walks the format with an index and states the length of each placeholder up to three times: in the literal, in the count given to `rest.substr`, and in the amount added to `at`. That last amount is one less than the real length, because the loop adds its own step. The present code needs a three-line comment to explain why "%.1f" means `at += 3`. If somebody alters a placeholder's length and misses one of these numbers, the code still compiles, but the progress line can drop or repeat a character, or show the placeholder unfilled.

The call in DownloadProgressText has a smaller repetition. It casts and divides by `kBytesPerMegabyte` once for each size, then works out the percentage from the same two byte counts. So FillProgressFormat receives three numbers derived from two, and its parameters `first` and `second` say nothing about which size is which.

I want the string_view itself to be the cursor. A small local lambda, `take`, compares the front of `format` with a placeholder and, on a match, removes exactly that many characters, using the placeholder's own `size()`. The length then has one source, and the off-by-one disappears. I could name the lengths as constants instead, but the literal and its constant could still disagree. Handing the whole format to snprintf would be shorter, but the comment above the function rules it out, since a translation must never read arguments it was not given. FillProgressFormat can also take `receivedBytes` and `totalBytes` directly, divide in one expression and call DownloadPercent where "%d" is filled. The view still refers to the string that Localize returns, which lives until the full return expression ends, so consuming the view is safe.

For 1572864 of 12582912 bytes with the English format, the present lines give "Downloading: 1.5 MB / 12.0 MB (12%)". On the first "%.1f" they move `at` by 3 and let the loop add 1. The new lines remove four characters and continue at the same space, so the result is identical. With a format of "%.1f %.1f %.1f", the third placeholder is copied literally in both versions. This depends on testing `decimalsUsed < 2` before calling `take`, because `take` consumes what it matches: in the opposite order the third placeholder would be removed even though the branch is not entered. A lone "%" at the end matches none of the three forms, and is copied through the last branch as before.

DownloadProgressText keeps its signature, so the progress dialog that calls it needs no change. The existing expectations already pin the ordinary line and the unknown total, where 1048576 bytes of 0 reads "Downloading: 1.0 MB / 0.0 MB (0%)". Both exercise all three placeholders, so a wrong length or swapped sizes would show there. A translation with a third "%.1f" or a trailing "%" is harder to reach, because the format comes from Localize, so I check those two by reading the branches.

@@ -23,27 +23,29 @@
 // The catalogue's format with its "%.1f", "%d" and "%%" filled in order;
 // anything else is copied as it stands, so a translation can never read
 // arguments it was not given.
-std::string FillProgressFormat(std::string_view format, double first, double second, int percent) {
+std::string FillProgressFormat(std::string_view format, std::uint64_t receivedBytes, std::uint64_t totalBytes) {
   std::string text;
   int decimalsUsed = 0;
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    const std::string_view rest = format.substr(at);
+  // Removes `form` from the front of what is left of the format, if it stands there.
+  const auto take = [&format](std::string_view form) {
+    if (format.substr(0, form.size()) != form) return false;
+    format.remove_prefix(form.size());
+    return true;
+  };
+  while (!format.empty()) {
     // Only the first two "%.1f" are filled, received size then total; a third is copied character
-    // by character. Jumping `at` by 3, plus the loop's own step, moves past all four characters,
-    // so "%.1f MB" goes on at the space.
-    if (rest.substr(0, 4) == "%.1f" && decimalsUsed < 2) {
-      text += OneDecimal(decimalsUsed++ == 0 ? first : second);
-      at += 3;
-    } else if (rest.substr(0, 2) == "%d") {
-      text += std::to_string(percent);
-      at += 1;
-    } else if (rest.substr(0, 2) == "%%") {
+    // by character, so the count is tested before `take` can remove it.
+    if (decimalsUsed < 2 && take("%.1f")) {
+      text += OneDecimal(static_cast<double>(decimalsUsed++ == 0 ? receivedBytes : totalBytes) / kBytesPerMegabyte);
+    } else if (take("%d")) {
+      text += std::to_string(DownloadPercent(receivedBytes, totalBytes));
+    } else if (take("%%")) {
       text += '%';
-      at += 1;
     } else {
       // A lone "%" that starts none of the three forms, such as one at the end of the format, is
       // copied as an ordinary character.
-      text += format[at];
+      text += format.front();
+      format.remove_prefix(1);
     }
   }
   return text;
@@ -82,10 +84,7 @@
   if (receivedBytes == 0) return Localize("Preparing download...");
   // Both sizes are divided by 1048576, so 1572864 bytes shows as 1.5. An unknown total shows as
   // 0.0 MB and 0%.
-  return FillProgressFormat(Localize("Downloading: %.1f MB / %.1f MB (%d%%)"),
-                            static_cast<double>(receivedBytes) / kBytesPerMegabyte,
-                            static_cast<double>(totalBytes) / kBytesPerMegabyte,
-                            DownloadPercent(receivedBytes, totalBytes));
+  return FillProgressFormat(Localize("Downloading: %.1f MB / %.1f MB (%d%%)"), receivedBytes, totalBytes);
 }
 
 }  // namespace harkwell
